When a test or its helpers rethrow an exception with std::throw_with_nested, the failure record tells only half the story. The class is shown as the standard library's wrapper around the real one, and the exception that started the trouble does not appear at all. Please have the record show the class that was really thrown, and have its message also give each cause the exception carries, nearest first, with class and text. The outermost exception should still decide between failure, error and not implemented. Records for exceptions without a nested cause must stay as they are.

EchecCourant turns the exception in flight into a TEchecTest. It rethrows with a bare throw, and a ladder of handlers sets the flags and copies the class name and what() into the record. That is enough for an exception that stands alone. It is not enough for one that was thrown while another was being handled and that carries this other one along.

The framework invites that situation. The comment in its header says that a guard around a test's steps can catch a failure to reword it, and the standard tool for rewording without losing the first exception is std::throw_with_nested. Nothing in the ladder looks for a std::nested_exception, so the cause travels as far as EchecCourant and is dropped there.

The class name suffers as well. std::throw_with_nested does not throw the class it is given. It throws a library class derived from both that class and std::nested_exception, and typeid(e) reports this derived class. NomClasse removes only a leading "vt::", so a wrapper name that starts with "std::" passes through untouched.

Take a guard that is handling std::runtime_error("table verrouillee") and calls std::throw_with_nested(ETestFailure("Import refuse")). Today the ETestFailure handler catches it. With the GNU library, Classe becomes "std::_Nested_exception<vt::ETestFailure>" and Message is "Import refuse". The locked table, which is what the reader needs to know, is nowhere in the record.

With the new code the same exception gives Classe "ETestFailure" and Message "Import refuse - cause : std::runtime_error (table verrouillee)". Both flags stay false, because the outermost exception is still a failed check. The cause keeps its "std::" prefix, since NomClasse has only ever shortened names from vt.

I put the causes in Message rather than in a separate field. TEchecTest is declared in the header, and a new field would be useless until each listener learned to show it. Message is already what a listener receives, so the extra text reaches the user with no other change. I keep everything on one line, because the record probably ends up as a row in a failure list, where a line break would display badly.

To read a chain I need the same three facts at each level: the class, the text and the next cause. I therefore gather them in a small struct, TMaillon, filled by LireMaillon from a std::exception_ptr. The first exception and every cause go through that one function, so they are described by the same rules. The ladder in EchecCourant then has a single job, which is choosing the flags. Adding cause handling to each of the present handlers instead would repeat the same lines three or four times.

The order of the ladder still matters. ETestNonImplemente derives from ETestFailure, so its handler has to come first, and the existing comment about this stays true. The std::exception handler and the catch-all both set Erreur today, so they can merge into one catch (...) once they no longer fill in the text. After the ladder, std::current_exception() returns the exception that the enclosing handler is dealing with. The function already has to be called from inside a catch block, so this adds no new demand on it.

The kind of the record comes from the outermost exception alone. If a guard catches an ETestNonImplemente and rewords it as a nested ETestFailure, the record is a plain failure, as it is now, and the unwritten test shows up as its cause. Letting a cause change the flags would move tests between categories, and whoever wrote the guard chose the outer type on purpose.

Removing the wrapper needs some care, because its name depends on the library. I do not compare against one exact spelling. SansEnveloppe keeps what stands between the first "<" and the final ">", and does so only when the name starts with "std::" and ends with ">". NomClasse calls it only for objects that really have a std::nested_exception base. A class that derives from std::nested_exception by itself, such as one declared in vt, does not start with "std::" and keeps its name. Some demanglers put a space between two closing brackets, so trailing spaces are trimmed for a template argument.

std::rethrow_if_nested looks like the natural way to walk the chain, but it has a trap. If std::throw_with_nested runs when no exception is being handled, the nested pointer is null, and std::rethrow_if_nested then calls std::terminate. A test runner must not die on that. I read nested_ptr() directly instead, and a null pointer simply ends the chain. In that case the class name is still cleaned and nothing is appended to the message.

Two smaller cases remain. A thrown object that is not a std::exception keeps the class "?" and has no text of its own, but if it was thrown with a nested cause, the cause is still read. An empty message is also legal, since the message of Check defaults to the empty string. The record then starts directly with "cause : " instead of a stray separator, and a cause without text is given by its class alone, without empty brackets.

For an exception with no nested part, the values are what they were. For example, a plain ETestFailure("x") gives "ETestFailure" and "x" with both flags false, and a thrown int gives "?" with an empty message and Erreur set. This matters because the tests around ExecuterSeul probably compare these fields exactly. The loop over causes also ends by itself, since a nested exception has to exist before the one that carries it.

A test should pin down the reworded failure above with its exact class and message. It should also cover a chain of two causes to fix their order, a nested throw outside any handler to show that the run survives, and an ETestNonImplemente thrown with a cause to show that NonImplemente is still set. A plain exception next to these would guard the unchanged records. The only new include is <exception>, which declares std::nested_exception, std::exception_ptr and std::current_exception.

@@ -2,25 +2,82 @@
  * Runs a tree of tests and turns whatever a test throws into a failure record for the listener. A
  * suite passes the run down to its children in order. Each leaf builds a new object, so tests
  * share no members, and catches exceptions around its steps, so one failing test does not end the
- * run.
+ * run. An exception thrown with std::throw_with_nested is recorded together with its causes.
  */
 #include "diagnostics/testframework/CadreTests.h"
 
 #include <cxxabi.h>
 
+#include <exception>
 #include <typeinfo>
 
 namespace vt {
 
 namespace {
 
+// std::throw_with_nested throws a class of the library's own, derived from the class it is given
+// and from std::nested_exception: "std::_Nested_exception<vt::ETestFailure>" or a similar name.
+// The class the test meant is the one between the brackets.
+std::string SansEnveloppe(const std::string& texte) {
+  const auto debut = texte.find('<');
+  if (texte.rfind("std::", 0) != 0 || debut == std::string::npos || texte.back() != '>') return texte;
+  std::string classe = texte.substr(debut + 1, texte.size() - debut - 2);
+  // Some demanglers leave a space between two closing brackets.
+  while (!classe.empty() && classe.back() == ' ') classe.pop_back();
+  return classe;
+}
+
 // The demangled buffer comes from malloc, hence std::free. "N2vt12ETestFailureE" becomes
-// "vt::ETestFailure", then "ETestFailure".
-std::string NomClasse(const std::type_info& type) {
+// "vt::ETestFailure", then "ETestFailure". The flag tells that the object has a
+// std::nested_exception base, so that its class may be the library's wrapper.
+std::string NomClasse(const std::type_info& type, bool imbriquee) {
   int etat = 0;
   std::unique_ptr<char, void (*)(void*)> nom(abi::__cxa_demangle(type.name(), nullptr, nullptr, &etat), std::free);
   std::string texte = etat == 0 && nom ? nom.get() : type.name();
+  if (imbriquee) texte = SansEnveloppe(texte);
   if (texte.rfind("vt::", 0) == 0) texte.erase(0, 4);
+  return texte;
+}
+
+// One exception of a chain: what it tells of itself, and the exception it carries as its cause,
+// if any.
+struct TMaillon {
+  std::string Classe = "?";
+  std::string Message;
+  std::exception_ptr Cause;
+};
+
+// Reads the exception the pointer holds; the pointer must not be null.
+TMaillon LireMaillon(const std::exception_ptr& pointeur) {
+  TMaillon maillon;
+  try {
+    std::rethrow_exception(pointeur);
+  } catch (const std::exception& e) {
+    const auto* imbriquee = dynamic_cast<const std::nested_exception*>(&e);
+    maillon.Classe = NomClasse(typeid(e), imbriquee != nullptr);
+    maillon.Message = e.what();
+    // Null when std::throw_with_nested ran outside any handler; std::rethrow_if_nested would end
+    // the program there.
+    if (imbriquee) maillon.Cause = imbriquee->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception: no text of its own, but still a cause.
+    maillon.Cause = e.nested_ptr();
+  } catch (...) {
+    // Neither a text nor a cause: the class stays "?".
+  }
+  return maillon;
+}
+
+// The chain of causes on one line, nearest first: "cause : EErreur (texte) - cause : ?".
+std::string TexteCauses(std::exception_ptr cause) {
+  std::string texte;
+  while (cause) {
+    const TMaillon maillon = LireMaillon(cause);
+    if (!texte.empty()) texte += " - ";
+    texte += "cause : " + maillon.Classe;
+    if (!maillon.Message.empty()) texte += " (" + maillon.Message + ")";
+    cause = maillon.Cause;
+  }
   return texte;
 }
 
@@ -33,20 +90,22 @@
     // go from most derived to base; otherwise an unwritten test would be recorded as a plain
     // failure.
     throw;
-  } catch (const ETestNonImplemente& e) {
+  } catch (const ETestNonImplemente&) {
     echec->NonImplemente = true;
-    echec->Classe = NomClasse(typeid(e));
-    echec->Message = e.what();
-  } catch (const ETestFailure& e) {
-    echec->Classe = NomClasse(typeid(e));
-    echec->Message = e.what();
-  } catch (const std::exception& e) {
-    echec->Erreur = true;
-    echec->Classe = NomClasse(typeid(e));
-    echec->Message = e.what();
+  } catch (const ETestFailure&) {
+    // A failed check: neither flag is set.
   } catch (...) {
     echec->Erreur = true;
-    echec->Classe = "?";
+  }
+  // The outermost exception alone gives the kind and the class; its causes only complete the
+  // message.
+  const TMaillon premier = LireMaillon(std::current_exception());
+  echec->Classe = premier.Classe;
+  echec->Message = premier.Message;
+  const std::string causes = TexteCauses(premier.Cause);
+  if (!causes.empty()) {
+    if (!echec->Message.empty()) echec->Message += " - ";
+    echec->Message += causes;
   }
   return echec;
 }
